When F12 cannot write a screenshot, the player learns of it only from a line on stderr. The window's title changes on success alone, so a player who started the game without a terminal sees nothing. If an earlier shot is still named in the title, it even looks as if the new one worked. Please have the title report a failed screenshot too, with the reason, for as long as it names a written file. Also, when file names could not be checked, both messages should give that reason instead of claiming that all 999 files exist.

In `screenshot()` the title is touched on one path only. After `write_screen_png` succeeds, `SDL_SetWindowTitle` puts the name or path after `title_`, and `title_back_at_us_` is set to `now_us() + kTitleShowsShotUs`. The two failure paths, a write that fails and a loop that runs out of names, call `std::fprintf` on stderr and leave the window as it was. A game started from a desktop menu usually has no visible stderr, so for that player the key press does nothing.

Silence is the milder case. Suppose one F12 succeeds and a second one fails before the title is put back. The title still reads `title_` plus `marvolex-001.png`, which the player will naturally take as the answer to the second press. A failure therefore has to replace the title, and it has to restart the timer as well, so that the message stays up for its full time.

The loop has a related flaw. The condition `fs::exists(file, ec) || ec` skips a name both when the file exists and when the check itself failed. If `dir` may not be searched, each of the 999 checks fails with a permission error, the loop ends, and the message says that `marvolex-001.png` to `marvolex-999.png` all exist. That is false, and copying it into the title would only make the wrong explanation more prominent. So the real reason has to be kept before the title can report it.

Setting the title and its deadline belong together, and three outcomes now need both. I put them in a local lambda, `say_in_title`, at the top of `screenshot()`. A member function would need a declaration in the class, and nothing outside this function needs the helper. The lambda uses the same `kTitleShowsShotUs` for success and failure. Whatever puts the title back should need no change, since it presumably goes by `title_back_at_us_` alone, which is still set in the same way.

For the failed checks I considered stopping at the first `ec`. That would be wrong when only one name is affected, for example when `marvolex-001.png` is a symbolic link that points to itself: today the loop moves on and the shot lands in `marvolex-002.png`. I keep that behaviour and only remember the first error in `unchecked`. It matters only if no number turns out to be usable. A mix of existing files and failed checks then reports the error as well, because "all exist" would not be true there either.

Take `title_` as "T", a game that is not installed, and a `dir` of `/x` that may not be searched. At present stderr says that the files all exist in `/x`, and the title stays "T". With the change, stderr reads "marvolex: screenshot not written: no free name found (Permission denied) in /x", with the system's own wording inside the parentheses. The title reads "T - screenshot not written: no free name found (Permission denied)". If all 999 files really exist, the stderr line is the same as today, character for character, and the title gives that reason too.

A failed write keeps its stderr line, and the title shows the name followed by "not written" and the text in `err`. The success title keeps its rule: the whole path when `installed()`, otherwise the name alone. I compute that string once as `shown`, so a failed write names the file in the same form, and the message for a loop without a usable name adds the folder only when installed. In fullscreen the title is normally hidden, which is already true of the success message, so stderr remains useful there.

A test should press F12 with `dir` set to a folder that does not exist and check that the title contains "not written", then that it returns to the plain title once the time is up. A second should fill all 999 names and compare the stderr line with today's text. A third should make `marvolex-001.png` a link to itself and expect the picture in `marvolex-002.png`. A permission test has to be skipped when run as root, because root may search the folder anyway.

@@ -515,26 +515,42 @@
 void DesktopPc::screenshot()
 {
     namespace fs = std::filesystem;
+    // The title says how it went, for a few seconds: a player who started the game from a
+    // menu has no console to read.
+    auto say_in_title = [this](const std::string& what) {
+        SDL_SetWindowTitle(window_, (title_ + " - " + what).c_str());
+        title_back_at_us_ = now_us() + kTitleShowsShotUs;
+    };
+    std::error_code unchecked;  // the first error met asking whether a name is taken
     // Beside the saved games: the game's folder the DOS way, the player's folder installed.
     for (int n = 1; n <= 999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "marvolex-%03d.png", n);
         const fs::path file = dir / name;
         std::error_code ec;
-        if (fs::exists(file, ec) || ec) continue;
+        if (fs::exists(file, ec) || ec) {
+            // A name that cannot be checked is passed over like a taken one, but not
+            // reported as one.
+            if (ec && !unchecked) unchecked = ec;
+            continue;
+        }
+        // The name alone in the folder the game was started in, else the whole path.
+        const std::string shown = installed() ? file.string() : std::string(name);
         std::string err;
         if (!write_screen_png(vga, file, &err)) {
             std::fprintf(stderr, "marvolex: screenshot %s not written: %s\n", file.c_str(), err.c_str());
+            say_in_title("screenshot " + shown + " not written: " + err);
             return;
         }
-        // The title says where it went, for a few seconds: the name alone in the folder the
-        // game was started in, else the whole path.
-        SDL_SetWindowTitle(window_, (title_ + " - " + (installed() ? file.string() : std::string(name))).c_str());
-        title_back_at_us_ = now_us() + kTitleShowsShotUs;
+        say_in_title(shown);
         return;
     }
-    std::fprintf(stderr, "marvolex: screenshot not written: marvolex-001.png to marvolex-999.png all exist in %s\n",
-                 dir.c_str());
+    std::string why = "marvolex-001.png to marvolex-999.png all exist";
+    if (unchecked) why = "no free name found (" + unchecked.message() + ")";
+    std::fprintf(stderr, "marvolex: screenshot not written: %s in %s\n", why.c_str(), dir.c_str());
+    // The folder only where the player did not choose it by starting the game there.
+    if (installed()) why += " in " + dir.string();
+    say_in_title("screenshot not written: " + why);
 }
 
 }  // namespace marvo
